Two early-read tests can pass although the start's early reads are missing or belong to another file. They should fail unless the first take holds program A's version resource, and a second take for the start should be checked in full, so that a silent loss is noticed.

The check after `TakeAll` only asks that `reads.resources` is not empty. One entry with a different path, or an entry for the right path whose `resource` is nullopt, satisfies it. The version comparisons under `ReadMemo` do not close that gap, because a memo that holds nothing usable for a path reads the file itself and still yields "2024.1.1". The test is about a carried version resource that has to be given up once its program changes, so it first has to establish that this resource was carried at all.

`TakenOnceEach` has the same weakness in its last two statements. The window half compares a first take of one text with an empty second take, but the first result of `TakeForStart` is discarded. If `TakeForStart` returned an empty `CarriedReads` on every call, the final expectation on `attributes` would still hold. That expectation also looks at one of four lists, so a second take that repeated version resources would go unnoticed.

I pin the carried entry by count, path and presence of the resource, using `ASSERT_EQ` for the count because the next checks index the first element. For the take-once test I add program A to the installation, so that the start has a version resource to read, and expect exactly one resource from the first take. I prefer this to requiring non-empty `attributes` on the first take: how many slot lookups are carried is probably a detail of the reads, while the version resources of the programs in the version slots are part of what `TakeForStart` promises. The second take is kept in `again`, and its texts, resources, attributes and entries must all be empty.

Take an entry for program A with no resource: today `empty()` is false and the check passes, while `has_value()` now fails. Take a `TakeForStart` that always returns nothing: today the test passes, while the first take now gives 0 where 1 is expected. The settings text expectation for the window stays at one, since the program's reads belong to the start.

@@ -32,7 +32,11 @@
     EarlyReads early;
     reads = TakeAll(early);
   }
-  EXPECT_FALSE(reads.resources.empty());
+  // The program's version must have been carried: without it every memo
+  // below would read the file itself, and the test would show nothing.
+  ASSERT_EQ(reads.resources.size(), 1u);
+  EXPECT_EQ(reads.resources[0].path, inst.Win(kProgramA));
+  ASSERT_TRUE(reads.resources[0].resource.has_value());
   {
     const ReadMemo start(reads);
     EXPECT_EQ(GetCurrentProgramPath(), inst.Win(kProgramA));
@@ -64,11 +68,18 @@
 TEST(EarlyReadsTest, TakenOnceEach) {
   Installation inst;
   inst.AddFile("Tavelin Zelvat.ini", "[application]\r\nenv=4\r\n");
+  inst.AddProgram(kProgramA, "2024.1.1.0");
   EarlyReads early;
   EXPECT_EQ(early.TakeForWindow().texts.size(), 1u);
   EXPECT_TRUE(early.TakeForWindow().texts.empty());
-  early.TakeForStart();
-  EXPECT_TRUE(early.TakeForStart().attributes.empty());
+  // The first take must bring something, or an empty second one shows
+  // nothing.
+  EXPECT_EQ(early.TakeForStart().resources.size(), 1u);
+  const CarriedReads again = early.TakeForStart();
+  EXPECT_TRUE(again.texts.empty());
+  EXPECT_TRUE(again.resources.empty());
+  EXPECT_TRUE(again.attributes.empty());
+  EXPECT_TRUE(again.entries.empty());
 }
 
 }  // namespace
